Errors raised by the native functions lose information on their way to Python. A formatted message is cut after 511 bytes, and a cut inside a multi-byte character spoils the exception itself. When NumPy runs out of memory for an output array, its own error is discarded. When the AxisError class is looked up, any failure to import numpy.exceptions is swallowed, even an interrupt. Messages should arrive whole, with the intended exception type even if some bytes are not valid UTF-8. Replaced errors should stay reachable as the cause, and only import errors should trigger the fallback. Existing message texts must not change.

The weakness is that several failure paths here know more than they pass on. set_errorf cuts its text, new_array clears NumPy's MemoryError before it sets its own, and axis_error clears whatever the import of numpy.exceptions left behind. Each of these is harmless on a normal day. Together they mean that the unusual failures, which are the hardest to diagnose, are the ones that arrive with the least information.

I start with set_errorf. It formats into a 512-byte array and hands the result to PyErr_SetString. vsnprintf writes at most 511 bytes plus the terminator, and its return value, which would reveal the truncation, is ignored. The limit counts bytes, whereas PyErr_SetString decodes the text as UTF-8. A cut can therefore fall in the middle of a character and leave text that does not decode.

The input for this is not far-fetched. The correlate code reports a wrong argument with "%s must be a NumPy array; got %s" and the type's tp_name, and a Python class may have a long, non-ASCII name. Take an argument called ab and a class whose name is 300 times é, which is 600 bytes. The text before the class name is 30 bytes, so the message is 630 bytes. The present code keeps 511 of them, which leaves 481 bytes for the name: 240 complete characters and half of the next one.

Decoding that text fails. Depending on the Python version, the caller probably gets a UnicodeDecodeError, or a TypeError without any text, instead of the intended explanation. Under the new code the first vsnprintf returns 630, the message is formatted again into a block of 631 bytes, and the caller gets a TypeError with the whole class name in it. A plain ASCII name of the same length would merely be cut today, and it too arrives whole afterwards.

A larger fixed array would only move the limit, so I measure instead. The first pass still goes to the stack array, which is enough for ordinary messages, and only a length of 512 bytes or more leads to a second pass. A va_list cannot be reused after vsnprintf has consumed it, so the second pass needs a va_copy taken beforehand. A message of exactly 511 bytes still fits in the array together with its terminator.

For the longer block I choose PyMem_Malloc over Buffer or std::string. call_guarded calls set_errorf from inside its catch handlers, and an exception thrown there would escape the very barrier that is meant to stop it. PyMem_Malloc reports failure through a null pointer. In that case I fall back to the first 511 bytes in the stack array, so the caller still gets the requested exception type with a shortened text. That is the one situation in which a message can still be cut.

The decoding itself should not be able to spoil the type either. I use PyUnicode_DecodeUTF8 with the "replace" handler and raise the resulting string with PyErr_SetObject. For valid UTF-8 this gives the same text as before. Invalid bytes become replacement characters, which covers the low-memory fallback and also a C++ what() string in some other encoding, since call_guarded formats those through set_errorf. If vsnprintf reports an error with a negative length, the message is empty but the type is still right.

new_array is the second place. It is right to replace NumPy's MemoryError with a text that names the array, because callers rely on "Could not allocate memory for" followed by that name. The flaw is that PyErr_Clear throws the first exception away. NumPy's error probably states the shape and the dtype, which is exactly what somebody would want to know after such a failure.

Suppose the dispersion code asks for a float64 array of shape (2^30, 2^10), which is 2^43 bytes, and the system refuses it. Today the caller sees "Could not allocate memory for dispersion curves", and the __cause__ of that exception is None. With the new code the type and the text are the same, and __cause__ holds NumPy's own exception. I prefer this to appending NumPy's text to the message, because that would change a string that existing code and tests may compare. The branch that refuses an impossible size before NumPy is asked has no earlier error, so it gets no cause.

Chaining takes two small steps, and I want each written once. take_error removes the pending exception from the interpreter and returns it as an instance, and set_cause attaches such an instance to the exception that is pending by then. Python 3.12 has PyErr_GetRaisedException for the first step and deprecates PyErr_Fetch, so take_error selects between them by PY_VERSION_HEX. On the older path the traceback has to be stored on the instance explicitly, otherwise it would be lost. Ownership also matters, because PyException_SetCause steals its reference, and so the cause is released from its PyRef at that point.

axis_error is the third place. A failed import of numpy.exceptions is expected on a NumPy that keeps AxisError in its top-level module, and there the fallback is correct. However, the code treats every failure as that case. A KeyboardInterrupt or a MemoryError during the import is cleared, and the function carries on as if nothing had happened. I will take the fallback only for ImportError, which includes ModuleNotFoundError, and return nullptr with any other exception still set.

There is also a double failure to consider. If numpy.exceptions cannot be imported and numpy has no AxisError attribute, the caller currently sees only an AttributeError about numpy, which points away from the actual problem. The new code attaches the first ImportError as the cause of whatever the fallback raises. When the fallback succeeds, the ImportError is simply dropped with its PyRef, and the AxisError carries no misleading cause.

The text "Could not allocate memory for %s" is spelled out in both new_array branches and again in the AllocFailure handler of call_guarded. Since I touch the new_array branches anyway, I give the text one home in allocation_error and use it in all three, so the wording cannot drift apart. None of this needs a declaration elsewhere: the new functions stay in an unnamed namespace, and the signatures that other files call are unchanged.

Tests should pin down the message with the 300 é characters, compared in full and with its TypeError, and one ASCII message on each side of the limit, at 511 and 512 bytes. An output allocation that NumPy refuses should give the old text and a MemoryError as __cause__. For axis_error, an import hook that raises KeyboardInterrupt for numpy.exceptions should let that interrupt through, provided the module is first removed from sys.modules. A hook that raises ImportError should lead to the fallback, with the cause set if the fallback fails too.

@@ -3,7 +3,7 @@
  * raising that returns nullptr, parsing of the string options, allocation of output arrays with a
  * byte-count check, and a barrier that turns C++ exceptions into Python ones. Every failure path
  * sets a Python exception and signals it through nullptr, false or an empty PyRef, so a caller
- * only has to pass that value on.
+ * only has to pass that value on. A failure that hides an earlier one keeps it as its __cause__.
  */
 #include "module/pyutil.hpp"
 
@@ -13,6 +13,42 @@
 #include <exception>
 
 namespace molvak {
+
+namespace {
+
+// Takes the pending exception out of the interpreter, as an instance that carries its traceback.
+// An exception must be set; none is set afterwards.
+PyRef take_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyRef(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return PyRef(value);
+#endif
+}
+
+// Makes `cause` the __cause__ of the pending exception, like `raise ... from cause` in Python. An
+// exception must be set, and it stays set.
+void set_cause(PyRef cause) {
+    PyRef error = take_error();
+    // PyException_SetCause steals the reference to the cause.
+    PyException_SetCause(error.get(), cause.release());
+    PyErr_SetObject(PyExceptionInstance_Class(error.get()), error.get());
+}
+
+// The one text for memory that cannot be had, whether for an output array or a work buffer.
+PyObject* allocation_error(const char* what) {
+    return set_errorf(PyExc_MemoryError, "Could not allocate memory for %s", what);
+}
+
+}  // namespace
 
 PyRef to_double_array(PyObject* obj) {
     // PyArray_FromAny steals the descriptor reference.
@@ -36,13 +72,34 @@
 }
 
 PyObject* set_errorf(PyObject* type, const char* format, ...) {
-    char message[512];
+    char fixed[512];
     va_list args;
+    va_list again;
     va_start(args, format);
-    // vsnprintf truncates longer messages to 511 characters and always writes the terminator.
-    std::vsnprintf(message, sizeof message, format, args);
+    va_copy(again, args);
+    // vsnprintf returns the length of the whole message, even when only its start fits in `fixed`.
+    const int length = std::vsnprintf(fixed, sizeof fixed, format, args);
     va_end(args);
-    PyErr_SetString(type, message);
+    const char* message = fixed;
+    std::size_t bytes = length > 0 ? static_cast<std::size_t>(length) : 0;
+    char* heap = nullptr;
+    if (bytes >= sizeof fixed) {
+        // A longer message is formatted again into a block of its own size. Nothing may throw here,
+        // because call_guarded calls this from its handlers; without memory for the block, the
+        // start of the message is used and the exception type is kept.
+        heap = static_cast<char*>(PyMem_Malloc(bytes + 1));
+        if (heap) {
+            std::vsnprintf(heap, bytes + 1, format, again);
+            message = heap;
+        } else {
+            bytes = sizeof fixed - 1;
+        }
+    }
+    va_end(again);
+    // "replace" keeps bytes that are not UTF-8 from turning this error into a decoding error.
+    PyRef text(PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(bytes), "replace"));
+    PyMem_Free(heap);
+    if (text) PyErr_SetObject(type, text.get());
     return nullptr;
 }
 
@@ -57,12 +114,16 @@
     if (exceptions) {
         cls = PyRef(PyObject_GetAttrString(exceptions.get(), "AxisError"));
     } else {
-        // The failed import left an exception set, and it has to be cleared before the fallback
+        // Only an ImportError can mean a NumPy without this module; anything else, such as a
+        // KeyboardInterrupt, goes to the caller as it is.
+        if (!PyErr_ExceptionMatches(PyExc_ImportError)) return nullptr;
+        // The failed import left an exception set, and it has to be taken out before the fallback
         // import of numpy.
-        PyErr_Clear();
+        PyRef import_error = take_error();
         PyRef numpy(PyImport_ImportModule("numpy"));
-        if (!numpy) return nullptr;
-        cls = PyRef(PyObject_GetAttrString(numpy.get(), "AxisError"));
+        if (numpy) cls = PyRef(PyObject_GetAttrString(numpy.get(), "AxisError"));
+        // If the fallback fails too, the first failure tells why it was needed.
+        if (!cls) set_cause(std::move(import_error));
     }
     if (!cls) return nullptr;
     // The instance is built from (axis, nd), so the text is NumPy's own message; it is then raised
@@ -115,17 +176,18 @@
         // NumPy.
         for (int i = 0; i < nd; ++i) empty = empty || shape[i] == 0;
         if (!empty) {
-            set_errorf(PyExc_MemoryError, "Could not allocate memory for %s", what);
+            allocation_error(what);
             return PyRef();
         }
     }
     PyRef out(PyArray_New(&PyArray_Type, nd, const_cast<npy_intp*>(shape), type_num, nullptr,
                           nullptr, 0, 0, nullptr));
-    // Only NumPy's MemoryError is replaced, with a message that names `what`; any other error
-    // passes through unchanged.
+    // Only NumPy's MemoryError is replaced, with a message that names `what`, and it stays
+    // reachable as the cause; any other error passes through unchanged.
     if (!out && PyErr_ExceptionMatches(PyExc_MemoryError)) {
-        PyErr_Clear();
-        set_errorf(PyExc_MemoryError, "Could not allocate memory for %s", what);
+        PyRef numpy_error = take_error();
+        allocation_error(what);
+        set_cause(std::move(numpy_error));
     }
     return out;
 }
@@ -136,7 +198,7 @@
     try {
         return fn(self, args, kwargs);
     } catch (const AllocFailure& e) {
-        return set_errorf(PyExc_MemoryError, "Could not allocate memory for %s", e.what());
+        return allocation_error(e.what());
     } catch (const std::bad_alloc&) {
         return set_error(PyExc_MemoryError, "Could not allocate memory for work buffers");
     } catch (const std::exception& e) {
